On little-endian 64-bit ARM, the search for line ends and block bytes goes one byte at a time, while SSE2 builds take sixteen bytes a step. Feed lines are long, so give ARM builds with NEON the same sixteen-byte stepping, with identical split results.

`next_mark` has one vector path, compiled only under `__SSE2__`. On an AArch64 machine the preprocessor drops that path, and the scan starts directly in the plain loop that advances `i` by one. The function's comment says that lines are long, so most bytes it tests are not marks, and the wider step matters there just as much as on x86.

I add a NEON branch beside the SSE2 one and leave the plain loop to handle the remaining bytes. The comparisons carry over directly, but NEON has no counterpart to `_mm_movemask_epi8`. Instead, I shift each 16-bit lane right by four and narrow it, which turns the sixteen comparison bytes into a 64-bit mask with four bits per byte. The count of trailing zeros divided by four is then the position of the first mark in the block. This relies on byte 0 landing in the lowest bits, so the guard requires `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian and 32-bit ARM builds keep the plain loop.

Take 40 bytes whose first mark is a `'\r'` at position 21, scanned from 0. On ARM today the plain loop tests 22 bytes and returns 21. With the NEON branch, the first block gives a zero mask. In the second block the mark is byte 5, so the lowest set bit is 20, and 16 + 20 / 4 is again 21. If a `'\n'` follows at 22, it only sets higher bits, so the `'\r'` still wins. In 20 bytes with the only mark at 18, the single full block finds nothing and the plain loop returns 18.

The `data.size()` bound keeps each load inside the view, and `vld1q_u8` needs no alignment. The comment that names only SSE2 has to mention NEON too. A test run on ARM should place each of the four mark bytes at every position of a block and in the tail, start from unaligned offsets, and include two marks in one block. The fuzz targets that compare whole and piecewise splits are also worth running there.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "core/utf8.hpp"
@@ -56,7 +58,7 @@
 }
 
 // The first of the four bytes that can start a place to look at: sixteen
-// bytes a step where the processor has SSE2, as lines are long.
+// bytes a step where the processor has SSE2 or NEON, as lines are long.
 std::size_t next_mark(std::string_view data, std::size_t from) noexcept {
     std::size_t i = from;
 #if defined(__SSE2__)
@@ -71,6 +73,19 @@
                                            _mm_or_si128(_mm_cmpeq_epi8(bytes, start), _mm_cmpeq_epi8(bytes, end)));
         const int mask = _mm_movemask_epi8(found);
         if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n'), start = vdupq_n_u8(kStartBlock),
+                     end = vdupq_n_u8(kEndBlock);
+    // NEON has no movemask. Shifting each 16-bit lane right by four and narrowing it keeps four
+    // bits per byte, so the lowest set bit divided by four is the first mark in the block.
+    for (; i + 16 <= data.size(); i += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(data.data() + i));
+        const uint8x16_t found = vorrq_u8(vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf)),
+                                          vorrq_u8(vceqq_u8(bytes, start), vceqq_u8(bytes, end)));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
     }
 #endif
     for (; i < data.size(); ++i) {
